The selector bus tests should cover two failures on a bus that is in use: a selector unit that answers but reports a failure status, and a non-zero result handed to the bus from outside. Either one must surface at the ready check exactly once, and the bus must be usable afterwards. If such a failure were lost, measurements would run on wrong electrode connections.

A unit command on this bus never throws. A failure raises a flag, and the next `CheckReady` throws it as a `SwitchError` and clears the flag. `DisabledBusSendsNothing` pins one side of this: without `Discover` the bus is disabled, a reported error is dropped and the ready check passes. The opposite side matters more for measuring, because on an enabled bus the same reported error has to be kept until somebody checks.

The two failures I want to cover reach the flag by different routes. A failing unit does answer, so the request does not time out. The link has a separate result for an answer with a non-zero status, and a driver that only looked for time-outs would accept that selection. The simulated chain can already inject this with `SetFailingUnit`, where status 0 means healthy. The other route is `ReportResult`, which passes a result code straight to the bus without any traffic on the line.

Both cases end in the same contract: the flag is up, `CheckReady` throws, the flag is down, and a second `CheckReady` returns true. I put these four checks into one fixture function, `ExpectFailureSurfacesOnce`, so that neither test can leave out the clearing step. A single `EXPECT_THROW` in each test would be shorter, but it would also pass on a bus that kept throwing the same stale error. A failed check inside the function is reported at the function's own line, but the test name still tells which case broke, since each test calls it once. I leave the message text out, because these cases are about when the error appears and not how it is worded.

For the failing unit I discover up to electrode 100, so that two units are in use, and give unit 2 status 1. The selection holds electrode 3 on row 1 and electrode 70 on row 4. With 64 electrodes per unit, electrode 70 belongs to unit 2, so the failure comes from a unit other than the first. I do not assert what `SelectElectrodes` returns at that point, because the promise under test is the flag and the ready check. With the status back at 0, the same list must return 0, electrode 70 must have connection code 5, and the ready check must pass. This shows that an earlier failure does not block a later selection.

For the reported result, `ReportResult(0)` must leave `ErrorFlag` false, since 0 means success. `ReportResult(-3)` must then give an `ErrorCode` of -3 and surface once. On the disabled bus the same -3 leaves `CheckReady` returning true, so the two tests together show that being in use decides the outcome. I read `ErrorCode` before the ready check, because whether the code survives the clearing is not something I want to fix here. The bus itself should need no change, as its interface already promises this behaviour.

@@ -37,6 +37,15 @@
     // The sink captures this and writes to rows, so the previous one goes back before the members
     // are destroyed.
     ~SelectorBus() override { g_hwLogSinkSeam.Set(prevSink); }
+
+    // Insists that a failure is waiting on the bus, and that the ready check throws it once and
+    // clears it.
+    static void ExpectFailureSurfacesOnce(SspBus& bus) {
+        EXPECT_TRUE(bus.ErrorFlag());
+        EXPECT_THROW(bus.CheckReady(), SwitchError);
+        EXPECT_FALSE(bus.ErrorFlag());
+        EXPECT_TRUE(bus.CheckReady());
+    }
 
     SelectorLine line;
     std::vector<std::pair<std::string, std::string>> rows;
@@ -124,6 +133,31 @@
         EXPECT_EQ(e.text, "VM40-96 not ready");
     }
     EXPECT_TRUE(bus.CheckReady());
+}
+
+TEST_F(SelectorBus, FailureStatusOfAUnitSurfacesAtTheReadyCheck) {
+    SspBus bus(SelectorLine::kPath);
+    ASSERT_TRUE(bus.Discover(Ext(100, 0)));
+    // The second unit, which has electrode 70, still answers, but with a failure status.
+    line.chain.SetFailingUnit(2, 1);
+    RelayList relays = {Ext(3, 1), Ext(70, 4)};
+    bus.SelectElectrodes(relays, 0);
+    ExpectFailureSurfacesOnce(bus);
+    // Healthy again, the unit takes the same selection.
+    line.chain.SetFailingUnit(2, 0);
+    EXPECT_EQ(bus.SelectElectrodes(relays, 0), 0);
+    EXPECT_EQ(line.chain.ElectrodeCode(70), 5);
+    EXPECT_TRUE(bus.CheckReady());
+}
+
+TEST_F(SelectorBus, ReportedResultSurfacesAtTheReadyCheck) {
+    SspBus bus(SelectorLine::kPath);
+    ASSERT_TRUE(bus.Discover(Ext(10, 0)));
+    bus.ReportResult(0);
+    EXPECT_FALSE(bus.ErrorFlag()) << "0 is success";
+    bus.ReportResult(-3);
+    EXPECT_EQ(bus.ErrorCode(), -3);
+    ExpectFailureSurfacesOnce(bus);
 }
 
 TEST_F(SelectorBus, DisabledBusSendsNothing) {
